The tests in TestQmlEnums go through the calls and properties that take an enumeration in one loop, and the first failed check ends the test function. A run therefore names one offending receiver, and the ones after it go unchecked until that one is mended. I want a run to report on every receiver separately, under a name that tells overloads and several enumeration arguments apart. A receiver that acts on None must not disturb the result of the next one. The checks themselves, and what they demand of the program, stay as they are.

Both test functions loop over `found` and check each `Receiver` with `QVERIFY2`. That macro returns from the enclosing function when its condition is false, so the first bad receiver ends the whole loop. The receivers behind it are neither passed nor failed, and nothing in the run says that they were skipped.

This matters because the test exists to find every place where QML can hand a meaningless 0 to C++. One mistake tends to come in several copies, for instance when an enumeration without None is taken by a handful of calls. With the present loop I learn of one call, mend it, run again and learn of the next.

Take `SetupModel`, whose `showScreen` and `openScreen` both take a `pm::sheets::Sheet`. Suppose both emitted `changed` for None. Today the loop reaches `showScreen`, fails with "pm::screens::SetupModel::showScreen emitted changed() for None" and returns, and `openScreen` is never called. With one row for each receiver, both rows run and both fail under their own names.

The missing warning has a related weakness. `QTest::ignoreMessage` registers the expected text, and Qt Test looks for unreceived messages only when the function or data row is over. In the loop all those expectations pile up in one function. A property's pattern names only its class and the enumeration, so two properties of one class with the same enumeration share a pattern. If one of the two setters stays silent, the report shows that pattern without saying which property it belongs to. In a row of its own the missing message belongs to exactly one receiver.

Qt Test's data-driven form fits this directly: a `_data` function adds the rows, and the test function runs once for each. The alternative is to keep the loop and collect failure texts in a list that is checked at the end. That would mean replacing each `QVERIFY2` with bookkeeping of my own, and the warning expectations would still be pooled. Rows give me the separation without touching the conditions.

Both tests want the same rows, so a single helper, `addReceiverRows`, fills the table for the two `_data` functions. The column holds an index into `found` rather than a `Receiver`. An `int` needs no thought about metatypes, and `found` is filled in `initTestCase` before any row is made. `initTestCase` also verifies that the career session's `trigger` is in the list, so the table cannot be empty when the tests run.

The rows need distinct names, and `name()` is not enough for that. It gives only the class and the method name, so two overloads would look alike. `receiversIn` also appends one entry for each enumeration parameter, so a call that takes two enumerations would appear twice under one name. I therefore keep the parameter's index in `Receiver` and build the row name from the method's signature and the argument's number. A property has no overloads, so `name()` serves it as it is.

For `trigger` the present text is "pm::career::CareerSession::trigger". Its row becomes "pm::career::CareerSession::trigger(pm::careerpanel::Action), argument 1". I leave `name()` alone, because the expected warning is built from it and `initTestCase` compares against it. A signature in the warning pattern would demand a text that the program does not promise.

Going on after a failure brings a new hazard. Today it does not matter what a receiver that fails a `QVERIFY2` does to the session, because the loop stops there. With rows, a receiver that took None and closed the career sheet, say, could drop the garage that the `objects` map still points to. The next row would then call through a dangling pointer, and a clean failure would turn into a crash.

For that reason each row of `everyReceiverRefusesNone` makes its own session. The set-up moves into a small struct, `RealSession`, which holds the rig, the slot table, the file dialog and the map of objects, and opens the same two sheets in the same order. Sharing one session and rebuilding it after a failed row is cheaper, but it is not sound. Qt Test counts a missing warning as a failure only once the row's own code and its cleanup are done, so a receiver that silently acts on None could slip past the check that triggers the rebuild.

The price is that the set-up runs once for each receiver instead of once in all. The number of receivers is probably a few dozen at most, and the rig works on a manual clock with a fake Bluetooth central, so I accept it. `everyEnumerationStartsWithNone` needs no objects and builds no session.

Inside the row the order of steps has to stay. The spies are attached after the sheets are open, so the signals of the set-up are not counted. The warning is expected just before the call or the write, and the spies are read last. The spies are declared after the session, so they are destroyed before the objects they watch.

The checks keep their conditions and messages: an object must exist, the invocation must succeed, the result must equal a default-made value, the property must read as before, and no signal may have fired. Arguments are still default-made, so an enumeration arrives as 0. A call with two enumerations still gets None for both in each of its two rows. Giving the other argument a real value would be a different demand on the program, and I do not want to slip it in here.

No further test is needed, since this is the test. What I would check by hand is that the rows carry distinct names, and that two receivers spoiled on purpose give two failures. The comment at the top of the source should also say that each receiver is a row, because that explains why the session is built so often.

@@ -2,7 +2,8 @@
 // starts with None, the value a misspelt or missing name in QML arrives as (undefined becomes 0),
 // and every call and property that takes one, on the objects of a real session, refuses None
 // with a warning that names it and does nothing else. An enumeration exposed to QML without its
-// None, or a receiver that acts on None, fails here with its name.
+// None, or a receiver that acts on None, fails here with its name. Each receiver is a test row of
+// its own, so one that fails hides none of the others.
 
 #include "GameRig.h"
 #include "app/GameGarage.h"
@@ -40,11 +41,22 @@
     int method = -1;   // a method's index, or
     int property = -1; // a property's index
     QMetaType enumeration;
+    int parameter = -1; // which of the method's parameters the enumeration is
 
     QByteArray name() const
     {
         const QByteArray member = method >= 0 ? type->method(method).name() : QByteArray(type->property(property).name());
         return QByteArray(type->className()) + "::" + member;
+    }
+
+    // The name of the receiver's test row. A call's has the signature and the argument's number:
+    // calls may be overloaded, and one call may take several enumerations.
+    QByteArray rowName() const
+    {
+        if (method < 0)
+            return name();
+        return QByteArray(type->className()) + "::" + type->method(method).methodSignature() + ", argument "
+            + QByteArray::number(parameter + 1);
     }
 };
 
@@ -127,11 +139,11 @@
                 continue;
             for (int p = 0; p < m.parameterCount(); ++p)
                 if (isEnumeration(m.parameterMetaType(p)))
-                    out.append({type, i, -1, m.parameterMetaType(p)});
+                    out.append({type, i, -1, m.parameterMetaType(p), p});
         }
         for (int i = type->propertyOffset(); i < type->propertyCount(); ++i)
             if (type->property(i).isWritable() && isEnumeration(type->property(i).metaType()))
-                out.append({type, -1, i, type->property(i).metaType()});
+                out.append({type, -1, i, type->property(i).metaType(), -1});
     }
     return out;
 }
@@ -161,6 +173,29 @@
     Value &operator=(const Value &) = delete;
 };
 
+// A real session and its objects, one of each type, for a receiver to be tried on.
+struct RealSession
+{
+    pm::app::test::GameRig rig;
+    // The slots' calls are the table's own.
+    pm::screens::ScreenSlots slotTable;
+    // A file dialog lives in the QML of the import that asks: one of its own.
+    pm::ui::OpenFileDialog fileDialog;
+    QMap<const QMetaObject *, QObject *> objects;
+
+    RealSession()
+    {
+        collect(rig.game.get(), objects);
+        // The builder and the garage live while their screens show.
+        rig.game->sheets().openPanel(pm::Sheet::Workouts);
+        collect(rig.game->setupModel()->builder(), objects);
+        rig.game->sheets().openCareer(pm::CareerTab::Garage);
+        collect(rig.game->garage()->screen(), objects);
+        collect(&slotTable, objects);
+        collect(&fileDialog, objects);
+    }
+};
+
 } // namespace
 
 class TestQmlEnums : public QObject
@@ -169,6 +204,14 @@
 
     QList<const QMetaObject *> types;
     QList<Receiver> found;
+
+    // One row for each receiver, by its index in `found`: a failure ends its own row only.
+    void addReceiverRows() const
+    {
+        QTest::addColumn<int>("receiver");
+        for (int i = 0; i < found.size(); ++i)
+            QTest::newRow(found.at(i).rowName().constData()) << i;
+    }
 
 private slots:
     void initTestCase()
@@ -180,76 +223,68 @@
         QVERIFY(std::any_of(found.cbegin(), found.cend(), [](const Receiver &r) { return r.name() == "pm::career::CareerSession::trigger"; }));
     }
 
+    void everyEnumerationStartsWithNone_data() { addReceiverRows(); }
+
     // Every enumeration a call or a writable property takes starts with None: the value 0, which
     // undefined becomes, means nothing.
     void everyEnumerationStartsWithNone()
     {
-        for (const Receiver &r : found) {
-            const QMetaEnum e = metaEnum(r.enumeration);
-            QVERIFY2(e.isValid(), (r.name() + " takes " + r.enumeration.name() + ", which QML does not know").constData());
-            const QByteArray zero = e.valueToKey(0) ? e.valueToKey(0) : "no value";
-            QVERIFY2(zero == "None", (r.name() + " takes " + r.enumeration.name() + ", whose 0 is " + zero + ", not None").constData());
-        }
-    }
+        QFETCH(int, receiver);
+        const Receiver &r = found.at(receiver);
+        const QMetaEnum e = metaEnum(r.enumeration);
+        QVERIFY2(e.isValid(), (r.name() + " takes " + r.enumeration.name() + ", which QML does not know").constData());
+        const QByteArray zero = e.valueToKey(0) ? e.valueToKey(0) : "no value";
+        QVERIFY2(zero == "None", (r.name() + " takes " + r.enumeration.name() + ", whose 0 is " + zero + ", not None").constData());
+    }
+
+    void everyReceiverRefusesNone_data() { addReceiverRows(); }
 
     // Every such call and property of a real session's objects, given None (0), warns with its
     // name and does nothing: no signal of the object, an empty result, the property as it was.
     void everyReceiverRefusesNone()
     {
-        pm::app::test::GameRig rig;
-        QMap<const QMetaObject *, QObject *> objects;
-        collect(rig.game.get(), objects);
-        // The builder and the garage live while their screens show; the slots' calls are the
-        // table's own.
-        rig.game->sheets().openPanel(pm::Sheet::Workouts);
-        collect(rig.game->setupModel()->builder(), objects);
-        rig.game->sheets().openCareer(pm::CareerTab::Garage);
-        collect(rig.game->garage()->screen(), objects);
-        pm::screens::ScreenSlots slotTable;
-        collect(&slotTable, objects);
-        // A file dialog lives in the QML of the import that asks: one of its own.
-        pm::ui::OpenFileDialog fileDialog;
-        collect(&fileDialog, objects);
-
-        for (const Receiver &r : found) {
-            QObject *object = objects.value(r.type);
-            QVERIFY2(object, (QByteArray("no object of ") + r.type->className() + " in the session: give this test one").constData());
-            const QByteArray enumName = metaEnum(r.enumeration).name();
-            // A call's warning names it; a property's, its class (and its setter).
-            const QByteArray named = r.method >= 0 ? r.name() : QByteArray(r.type->className()) + "::";
-            const QString warning = QRegularExpression::escape(QString::fromLatin1(named)) + QStringLiteral(".*: no ")
-                + QString::fromLatin1(enumName) + QStringLiteral(" given");
-            std::vector<std::unique_ptr<QSignalSpy>> spies;
-            for (int i = 0; i < object->metaObject()->methodCount(); ++i)
-                if (object->metaObject()->method(i).methodType() == QMetaMethod::Signal)
-                    spies.push_back(std::make_unique<QSignalSpy>(object, object->metaObject()->method(i)));
-
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-            if (r.method >= 0) {
-                const QMetaMethod m = r.type->method(r.method);
-                std::vector<std::unique_ptr<Value>> arguments;
-                QGenericArgument given[10];
-                for (int p = 0; p < m.parameterCount(); ++p) {
-                    arguments.push_back(std::make_unique<Value>(m.parameterMetaType(p))); // 0: None for the enumeration
-                    given[p] = QGenericArgument(m.parameterMetaType(p).name(), arguments.back()->data);
-                }
-                const bool returns = m.returnMetaType().id() != QMetaType::Void;
-                Value result(returns ? m.returnMetaType() : QMetaType::fromType<int>());
-                const Value empty(result.type);
-                QVERIFY2(m.invoke(object, Qt::DirectConnection,
-                                  returns ? QGenericReturnArgument(m.returnMetaType().name(), result.data) : QGenericReturnArgument(),
-                                  given[0], given[1], given[2], given[3], given[4], given[5], given[6], given[7], given[8], given[9]),
-                         r.name().constData());
-                QVERIFY2(result.type.equals(result.data, empty.data), (r.name() + " gave a result for None").constData());
-            } else {
-                const QMetaProperty p = r.type->property(r.property);
-                const QVariant before = p.read(object);
-                QVERIFY2(p.write(object, QVariant(p.metaType())), r.name().constData());
-                QVERIFY2(p.read(object) == before, (r.name() + " took None").constData());
+        QFETCH(int, receiver);
+        const Receiver &r = found.at(receiver);
+        // A session for this row alone: a receiver that acts on None may close a screen and drop
+        // its objects, which the next row would still call.
+        const RealSession session;
+        QObject *object = session.objects.value(r.type);
+        QVERIFY2(object, (QByteArray("no object of ") + r.type->className() + " in the session: give this test one").constData());
+        const QByteArray enumName = metaEnum(r.enumeration).name();
+        // A call's warning names it; a property's, its class (and its setter).
+        const QByteArray named = r.method >= 0 ? r.name() : QByteArray(r.type->className()) + "::";
+        const QString warning = QRegularExpression::escape(QString::fromLatin1(named)) + QStringLiteral(".*: no ")
+            + QString::fromLatin1(enumName) + QStringLiteral(" given");
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (int i = 0; i < object->metaObject()->methodCount(); ++i)
+            if (object->metaObject()->method(i).methodType() == QMetaMethod::Signal)
+                spies.push_back(std::make_unique<QSignalSpy>(object, object->metaObject()->method(i)));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        if (r.method >= 0) {
+            const QMetaMethod m = r.type->method(r.method);
+            std::vector<std::unique_ptr<Value>> arguments;
+            QGenericArgument given[10];
+            for (int p = 0; p < m.parameterCount(); ++p) {
+                arguments.push_back(std::make_unique<Value>(m.parameterMetaType(p))); // 0: None for the enumeration
+                given[p] = QGenericArgument(m.parameterMetaType(p).name(), arguments.back()->data);
             }
-            for (const auto &spy : spies)
-                QVERIFY2(spy->isEmpty(), (r.name() + " emitted " + spy->signal() + " for None").constData());
+            const bool returns = m.returnMetaType().id() != QMetaType::Void;
+            Value result(returns ? m.returnMetaType() : QMetaType::fromType<int>());
+            const Value empty(result.type);
+            QVERIFY2(m.invoke(object, Qt::DirectConnection,
+                              returns ? QGenericReturnArgument(m.returnMetaType().name(), result.data) : QGenericReturnArgument(),
+                              given[0], given[1], given[2], given[3], given[4], given[5], given[6], given[7], given[8], given[9]),
+                     r.name().constData());
+            QVERIFY2(result.type.equals(result.data, empty.data), (r.name() + " gave a result for None").constData());
+        } else {
+            const QMetaProperty p = r.type->property(r.property);
+            const QVariant before = p.read(object);
+            QVERIFY2(p.write(object, QVariant(p.metaType())), r.name().constData());
+            QVERIFY2(p.read(object) == before, (r.name() + " took None").constData());
         }
+        for (const auto &spy : spies)
+            QVERIFY2(spy->isEmpty(), (r.name() + " emitted " + spy->signal() + " for None").constData());
     }
 };
 
